When a legacy sample set cannot be converted because data is missing, the ValueError names only one variable, constraint or penalty, even if several have the same gap. Someone repairing the set has to convert again after each repair to learn the next name. The error should also name the others with the same gap. This is wanted for variables with entries for only some samples, constraints without forall rows or without values in a sample, and violation or penalty columns that are too short. Keep the message short for large models, and leave messages about a single gap as they are.

Each of these checks stops at the first fault it meets. In `from_legacy`, the loop over the solution raises as soon as one variable has some entries but fewer than `n`. In `evaluation`, the loop over `constraint_violations` stops at the first constraint without forall rows or without values in the sample, and `column_at` reports just the column it was asked for. The message is correct but incomplete, because the remaining names in the same map are never examined. The data needed to name them is already at hand when the error is raised.

Take `n` = 3, a variable `x` with two entries, `y` with one and `z` with none. Today the message ends with "solutions of the variable `x` for only 2: they cannot be converted without solutions of `x`", and `y` comes up only after `x` has been repaired. With the change the same text is followed by "; also affected: `y`". `z` must not appear, because a variable without any entries is accepted and simply absent from every sample.

I want to keep the existing sentence and append to it, instead of rewriting it as a list. A set with one faulty column then produces exactly the text it produces now, and a caller that matches the beginning of a message still succeeds when there are several. The error kind stays ValueError. The entry counts of the further variables stay out of the suffix, since they can differ from one variable to the next and the names are enough to find them.

The columns are ordered maps, and each loop visits them in key order. When the loop raises for a name, every earlier name has passed that same check, so only the later ones need a look. Starting at `upper_bound(name)` expresses this directly and avoids listing the reported name twice. One helper, `also_affected`, can serve all the checks if it takes the map, the name and a predicate for the fault. It runs only while a message is being built, so a successful conversion does no extra scan.

The alternative is to collect all faults of all kinds before raising. That would mean a separate validation pass over the counts, solutions and evaluation, and it would change which error wins when a set has several different faults. I prefer to keep the order of the checks and widen only the report of the one that fails. A constraint that lacks forall rows is therefore listed next to others that lack them, while a constraint with a different problem is not mixed in.

The list needs a limit, because a model may hold thousands of variables and all of them may be incomplete. The helper names at most five further columns and counts the rest. If twelve variables `a` to `l` are all too short, the message describes `a` and ends with "; also affected: `b`, `c`, `d`, `e`, `f` and 6 more". With exactly five others there is no count at the end, and with none the suffix is empty.

The predicates have to match the checks they extend. For variables I define `incomplete` once and use it both for the check and for the suffix, so the exemption for empty entries cannot drift apart between the two. For constraints, the names come from `constraint_violations` and are looked up in `constraint_forall` or in the values of the current sample. In `column_at` the comparison with `i` is the same one that guards the read, so it covers violations and penalties alike. Since `columns` there is the map the caller is iterating, no signature has to change.

A test should pin down the single-fault texts unchanged, the example with `x`, `y` and `z`, and the boundary between five and six further names. It should also cover two constraints without forall rows, two without values in one sample, and two penalty columns that end at the same sample. A useful mixed case is one constraint without forall rows followed by one that has them but lacks values: the message should mention only the first.

@@ -19,6 +19,24 @@
   raise(ErrorKind::ValueError, "inconsistent legacy sample set: " + what);
 }
 
+// The end of a message about a fault of the column `name` of `columns`: the later columns for
+// which `faulty(name, column)` holds too, or "" when there are none. The loops that report a fault
+// go in key order and stop at the first one, so the columns before `name` are free of it. A set
+// can have thousands of variables, so only the first few are named and the rest are counted:
+// "; also affected: `b`, `c`, `d`, `e`, `f` and 7 more".
+template <class Columns, class Faulty>
+std::string also_affected(const Columns& columns, const std::string& name, Faulty faulty) {
+  constexpr std::size_t kNamed = 5;
+  std::string out;
+  std::size_t count = 0;
+  for (auto it = columns.upper_bound(name); it != columns.end(); ++it) {
+    if (!faulty(it->first, it->second)) continue;
+    if (++count <= kNamed) out += (count == 1 ? "; also affected: `" : ", `") + it->first + "`";
+  }
+  if (count > kNamed) out += " and " + std::to_string(count - kNamed) + " more";
+  return out;
+}
+
 std::string sample_text(std::size_t i) {
   return "sample " + std::to_string(i);
 }
@@ -30,7 +48,11 @@
   // only its length is in doubt.
   const auto& column = columns.at(name);
   if (i >= column.size()) {
-    inconsistent(std::string(what) + " `" + name + "` has no value for " + sample_text(i));
+    auto too_short = [i](const std::string&, const std::vector<double>& other) {
+      return i >= other.size();
+    };
+    inconsistent(std::string(what) + " `" + name + "` has no value for " + sample_text(i) +
+                 also_affected(columns, name, too_short));
   }
   return column[i];
 }
@@ -107,11 +129,19 @@
   for (const auto& [name, violations] : e.constraint_violations) {
     auto forall = e.constraint_forall.find(name);
     if (forall == e.constraint_forall.end()) {
-      inconsistent("constraint `" + name + "` has no forall rows");
+      auto no_rows = [&e](const std::string& other, const auto&) {
+        return !e.constraint_forall.contains(other);
+      };
+      inconsistent("constraint `" + name + "` has no forall rows" +
+                   also_affected(e.constraint_violations, name, no_rows));
     }
     auto value = values.find(name);
     if (value == values.end()) {
-      inconsistent("constraint `" + name + "` has no values in " + sample_text(i));
+      auto no_values = [&values](const std::string& other, const auto&) {
+        return !values.contains(other);
+      };
+      inconsistent("constraint `" + name + "` has no values in " + sample_text(i) +
+                   also_affected(e.constraint_violations, name, no_values));
     }
     const legacy::ForallRows& rows = forall->second;
     const std::vector<double>& vals = value->second;
@@ -161,15 +191,19 @@
   // take it.
   std::visit(
       [&](const auto& solution) {
+        auto incomplete = [n](const std::string&, const auto& entries) {
+          return !entries.empty() && entries.size() < n;
+        };
         for (const auto& [name, entries] : solution) {
           // With n = 3, a variable with two entries is refused, one with none is let through and
           // is absent from every sample.
-          if (!entries.empty() && entries.size() < n) {
+          if (incomplete(name, entries)) {
             raise(ErrorKind::ValueError, "the legacy sample set holds " + std::to_string(n) +
                                              " samples but solutions of the variable `" + name +
                                              "` for only " + std::to_string(entries.size()) +
                                              ": they cannot be converted without solutions of `" +
-                                             name + "`");
+                                             name + "`" +
+                                             also_affected(solution, name, incomplete));
           }
         }
       },
